In the hour that repeats when clocks go back an hour, the place list's times are ambiguous: a pass at 02:10 can follow one at 02:50, and two passes an hour apart can read the same. Times in that hour should show which side they belong to, and other times should read as today.

Each row's time text comes from FigureTexts::LocalTime with the format "yyyy-MM-dd HH:mm:ss", which carries no hint of the UTC offset. The list shows passes earliest first, by instant, so the order itself is right. When daylight saving ends, however, one local hour occurs twice, and the text cannot say which occurrence is meant. The user then sees a history that seems to run backwards, or two identical times for different passes.

Take a computer on Central European time on 27 October 2024, with one pass at 00:50 UTC and another at 01:10 UTC. Today the rows read "2024-10-27 02:50:00" and then "2024-10-27 02:10:00". With the change, each text also ends in its time zone abbreviation, typically CEST for the first and CET for the second, so the order makes sense. A pass at noon that day keeps its present text, because neither the instant an hour earlier nor the one an hour later reads the same.

That comparison is how I detect the repeated hour: a local time is ambiguous when the instant an hour before or after gives the same text. Both directions matter, since the first occurrence matches the later instant and the second matches the earlier one. Adding the zone to every row would be simpler, but it would widen the column all year for the sake of one hour. Marking a row only when its text sorts before the previous row's would miss a single pass in that hour, which is just as ambiguous. Clock changes of other than an hour stay as they are.

LocalTime takes a QDateTime format, so the "t" specifier should give the zone abbreviation; its wording depends on the platform and may be a longer name on Windows. RowTexts returns the same texts, so its callers get the longer form for these rows too. A test should fix the time zone, pin that the two passes above get different suffixes, check that two passes exactly an hour apart no longer read alike, and check that a time outside the repeated hour has no suffix.

@@ -11,6 +11,22 @@
 #include "strings/UiStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The local time of a pass. When the clocks go back an hour, that hour reads the same twice; a time
+// in it also names its time zone, so that the rows still read in order.
+QString PassTime(int64_t utcMs) {
+    const QString time = FigureTexts::LocalTime(utcMs, kTimeFormat);
+    const bool repeated = time == FigureTexts::LocalTime(utcMs - kHourMs, kTimeFormat) ||
+                          time == FigureTexts::LocalTime(utcMs + kHourMs, kTimeFormat);
+    return repeated ? FigureTexts::LocalTime(utcMs, "yyyy-MM-dd HH:mm:ss t") : time;
+}
+
+} // namespace
 
 PlaceListModel::PlaceListModel(QObject* parent) : QAbstractTableModel(parent) {
     // The headers are loaded here so a view has column titles before any hits arrive.
@@ -33,8 +49,7 @@
             continue;
         rows_.push_back(
             {hit,
-             {recording->fileName, FigureTexts::LocalTime(hit.utcMs, "yyyy-MM-dd HH:mm:ss"),
-              FigureTexts::Metres(hit.distanceM)}});
+             {recording->fileName, PassTime(hit.utcMs), FigureTexts::Metres(hit.distanceM)}});
     }
     endResetModel();
 }
